In the failure-message printers for the four customer documents (invoice, customer receipt, quotation and credit note), every field name is written twice: once as the label and once as the member that is read. Nothing ties the two together, so a slip while adding or reordering fields compiles and puts a wrong figure under a label, in the very message meant to explain a failed test. Each field in these four printers should be named only once, so that label and value cannot disagree. The printed text must stay exactly as it is today.

Each of the four functions opens a FieldPrinter and then calls it once per field, in the form print("total_kes", record.total_kes). The first argument is a string literal and the second is a member access, and both spell the same identifier. TInvoiceRecord has 19 such calls, TCustomerReceiptRecord 16, TQuotationRecord 12 and TCreditNoteRecord 11. That makes 58 fields, each named twice by hand.

The weakness is that the compiler checks only half of each pair. A misspelt member name is a compile error, but the literal can be anything. Suppose a credit note has vat_kes 160 and total_kes 1160, and someone copies a line and ends up with print("vat_kes", record.total_kes). That compiles, and the message then reads vat_kes: 1160. Whoever reads the failed comparison goes looking for a VAT error that does not exist.

The present pairs all match, so there is no wrong output to correct. What I want is a form in which the mismatch cannot be written at all. In C++ the label can only be derived from the member's identifier by the preprocessor, through the # operator. Neither a function template nor a pointer to member knows the source name of the member it receives, so either would still need the literal beside it.

I therefore add one small macro, RECORD_FIELD(name), which expands to #name, record.name. These are exactly the two arguments that FieldPrinter already takes for a field. The macro reads from a variable called record, and all four functions use that name for their parameter. Its comment has to state that dependency, because a macro that relies on a local name is otherwise surprising. Passing the record as a second macro argument would remove the dependency, but it would also repeat the same word at all 58 fields.

With only the macro, each function would still be a column of separate calls that differ in a single word. I would rather hand the printer the whole list at once, so that the function body reads as the list of fields it shows. For that, FieldPrinter gets a second operator() that takes a name, a value and a parameter pack. It passes the first pair to the existing two-argument operator and then calls itself with the rest.

The existing two-argument operator stays as it is and remains the only place that writes to the stream between the braces. The separator rule, the first_ flag and the call to ::testing::PrintToString therefore keep a single implementation. The alternative is to wrap each pair in a small struct and expand the pack with a fold expression. That works too, but it needs an extra type, and the recursion gets the same result from what the class already has.

Overload resolution needs a careful look, because a call with exactly one name and one value matches both operators, the new one with an empty pack. Partial ordering of function templates prefers the version without the pack, so such a call goes to the existing operator, and that is also what ends the recursion. The invoice starts with 38 arguments and drops two at each step until a single pair remains. An odd number of arguments ends with one left over, which neither operator accepts, so that mistake is a compile error.

The types that reach PrintToString must not change either, since they decide how a value is shown. The pack is taken as const Rest&..., so the members are passed on by reference and are not copied. When a pair reaches the two-argument operator, T is deduced as std::string, int or double, just as in a direct call. The labels travel through the pack as references to character arrays and convert to const char* when they become the field parameter. A string value is therefore still quoted and escaped, and a label is still written bare.

As an example, take a credit note with id 7, cn_no "CN-7" and cn_date "2025-03-01". Today the first three calls produce TCreditNoteRecord{id: 7, cn_no: "CN-7", cn_date: "2025-03-01" and the later calls carry on from there. With the list form, RECORD_FIELD(id) becomes "id", record.id, the recursion prints that pair first, and the next two pairs follow with ", " in front of each. The text is the same character for character, and the destructor still writes the closing brace when the function returns.

Order matters as much as content, because two printed records are compared by eye. I keep each list in the order of the present calls, including the receipt, where wht_kes and receipt_date come last. The order of output does not depend on the order in which the compiler evaluates the arguments. The arguments are literals and plain member accesses without side effects, and the recursion alone decides when each pair is written.

I limit the conversion to the records that carry customer_name: the invoice, the receipt, the quotation and the credit note. They repeat much of each other's vocabulary, such as invoice_no and total_kes, so they are where a line is most likely to be copied from one function to another. The expense voucher printer keeps its plain calls, which still compile and behave as before because the two-argument operator is untouched. It can move to the list form later without any further support.

Some comments stop being true and have to change with the code. The description at the top says that each PrintTo calls the printer once per field, which no longer holds for these four functions. The receipt's comment says that the order follows these calls, and the quotation's comment speaks of one call per field. I reword all three in terms of the fields that are listed. The note above the invoice printer talks about the fields listed there, so it stays correct.

Nothing changes for the tests that use these printers. The PrintTo signatures are declared in a header and keep their form, and both the macro and the new operator stay local to this source file. The records' own equality also compares the lines member of invoices, quotations and credit notes, which these printers do not show. Showing it would change the message text, so it is a separate decision and I leave it out.

A test worth having would fill every field of one record with a distinct value, pass it to ::testing::PrintToString and compare the whole string. The receipt is a good candidate, because it mixes int, double and std::string members and ends with the two fields that come last. Such a test pins down the labels, the order, the separators, the quoting and the closing brace together, and it should pass equally before and after the change. A misspelt member needs no test, since RECORD_FIELD turns it into a compile error.

@@ -1,7 +1,7 @@
 /*
  * Gives GoogleTest a PrintTo for each store record, which it uses when it has to show a record, as
- * in a failed EXPECT_EQ. Each PrintTo opens a FieldPrinter on the stream, calls it once per field
- * with the field's name and value, and relies on the printer's destructor to close the brace when
+ * in a failed EXPECT_EQ. Each PrintTo opens a FieldPrinter on the stream, hands it the name and
+ * value of every field to show, and relies on the printer's destructor to close the brace when
  * the function returns. Values go through ::testing::PrintToString, so strings come out quoted and
  * escaped, and any field type GoogleTest can print needs no extra code. The output shows exactly
  * the fields listed in each function, in the order they are listed.
@@ -32,12 +32,23 @@
     first_ = false;
   }
 
+  // Prints several fields in one call, given as name and value by turns, in the order given.
+  template <typename T, typename... Rest>
+  void operator()(const char* field, const T& value, const Rest&... rest) {
+    (*this)(field, value);
+    (*this)(rest...);
+  }
+
  private:
   // Not owned: the stream must outlive the printer.
   std::ostream* os_;
   // Cleared by the first call, which is how the separator is skipped only once.
   bool first_ = true;
 };
+
+// Expands to a field's name and its value, read from the local variable `record`: the two
+// arguments FieldPrinter takes for a field. Naming the field once keeps label and value together.
+#define RECORD_FIELD(name) #name, record.name
 
 }  // namespace
 
@@ -137,47 +148,25 @@
 // compared in the printout, whatever the test itself compares.
 void PrintTo(const TInvoiceRecord& record, std::ostream* os) {
   FieldPrinter print(os, "TInvoiceRecord");
-  print("id", record.id);
-  print("invoice_no", record.invoice_no);
-  print("journal_no", record.journal_no);
-  print("customer_name", record.customer_name);
-  print("customer_kra_pin", record.customer_kra_pin);
-  print("customer_contact", record.customer_contact);
-  print("invoice_date", record.invoice_date);
-  print("due_date", record.due_date);
-  print("item_summary", record.item_summary);
-  print("tax_mode", record.tax_mode);
-  print("tender_mode", record.tender_mode);
-  print("payment_ref", record.payment_ref);
-  print("subtotal_kes", record.subtotal_kes);
-  print("vat_kes", record.vat_kes);
-  print("total_kes", record.total_kes);
-  print("paid_kes", record.paid_kes);
-  print("balance_kes", record.balance_kes);
-  print("status", record.status);
-  print("created_at", record.created_at);
-}
-
-// wht_kes and receipt_date come last because they are listed last here; the order follows these
-// calls, whatever the record's own order.
+  print(RECORD_FIELD(id), RECORD_FIELD(invoice_no), RECORD_FIELD(journal_no),
+        RECORD_FIELD(customer_name), RECORD_FIELD(customer_kra_pin), RECORD_FIELD(customer_contact),
+        RECORD_FIELD(invoice_date), RECORD_FIELD(due_date), RECORD_FIELD(item_summary),
+        RECORD_FIELD(tax_mode), RECORD_FIELD(tender_mode), RECORD_FIELD(payment_ref),
+        RECORD_FIELD(subtotal_kes), RECORD_FIELD(vat_kes), RECORD_FIELD(total_kes),
+        RECORD_FIELD(paid_kes), RECORD_FIELD(balance_kes), RECORD_FIELD(status),
+        RECORD_FIELD(created_at));
+}
+
+// wht_kes and receipt_date come last because they are listed last here; the order follows this
+// list, whatever the record's own order.
 void PrintTo(const TCustomerReceiptRecord& record, std::ostream* os) {
   FieldPrinter print(os, "TCustomerReceiptRecord");
-  print("id", record.id);
-  print("receipt_no", record.receipt_no);
-  print("journal_no", record.journal_no);
-  print("invoice_id", record.invoice_id);
-  print("invoice_no", record.invoice_no);
-  print("customer_name", record.customer_name);
-  print("customer_kra_pin", record.customer_kra_pin);
-  print("payment_mode", record.payment_mode);
-  print("ref_code", record.ref_code);
-  print("amount_kes", record.amount_kes);
-  print("balance_before_kes", record.balance_before_kes);
-  print("balance_after_kes", record.balance_after_kes);
-  print("notes", record.notes);
-  print("created_at", record.created_at);
-  print("wht_kes", record.wht_kes);
-  print("receipt_date", record.receipt_date);
+  print(RECORD_FIELD(id), RECORD_FIELD(receipt_no), RECORD_FIELD(journal_no),
+        RECORD_FIELD(invoice_id), RECORD_FIELD(invoice_no), RECORD_FIELD(customer_name),
+        RECORD_FIELD(customer_kra_pin), RECORD_FIELD(payment_mode), RECORD_FIELD(ref_code),
+        RECORD_FIELD(amount_kes), RECORD_FIELD(balance_before_kes), RECORD_FIELD(balance_after_kes),
+        RECORD_FIELD(notes), RECORD_FIELD(created_at), RECORD_FIELD(wht_kes),
+        RECORD_FIELD(receipt_date));
 }
 
 // As with the receipt, voucher_date is printed last, in the order of these calls.
@@ -201,38 +190,23 @@
   print("voucher_date", record.voucher_date);
 }
 
-// Same pattern: one call per field, and the brace closes as the function returns.
+// Same pattern: each field is listed once, and the brace closes as the function returns.
 void PrintTo(const TQuotationRecord& record, std::ostream* os) {
   FieldPrinter print(os, "TQuotationRecord");
-  print("id", record.id);
-  print("quote_no", record.quote_no);
-  print("quote_date", record.quote_date);
-  print("valid_until", record.valid_until);
-  print("customer_name", record.customer_name);
-  print("customer_pin", record.customer_pin);
-  print("description", record.description);
-  print("subtotal_kes", record.subtotal_kes);
-  print("vat_rate", record.vat_rate);
-  print("vat_kes", record.vat_kes);
-  print("total_kes", record.total_kes);
-  print("status", record.status);
+  print(RECORD_FIELD(id), RECORD_FIELD(quote_no), RECORD_FIELD(quote_date),
+        RECORD_FIELD(valid_until), RECORD_FIELD(customer_name), RECORD_FIELD(customer_pin),
+        RECORD_FIELD(description), RECORD_FIELD(subtotal_kes), RECORD_FIELD(vat_rate),
+        RECORD_FIELD(vat_kes), RECORD_FIELD(total_kes), RECORD_FIELD(status));
 }
 
 // The invoice fields sit next to the note's own, so a note tied to the wrong invoice shows in the
 // message.
 void PrintTo(const TCreditNoteRecord& record, std::ostream* os) {
   FieldPrinter print(os, "TCreditNoteRecord");
-  print("id", record.id);
-  print("cn_no", record.cn_no);
-  print("cn_date", record.cn_date);
-  print("invoice_id", record.invoice_id);
-  print("invoice_no", record.invoice_no);
-  print("customer_name", record.customer_name);
-  print("reason", record.reason);
-  print("amount_kes", record.amount_kes);
-  print("vat_kes", record.vat_kes);
-  print("total_kes", record.total_kes);
-  print("journal_no", record.journal_no);
+  print(RECORD_FIELD(id), RECORD_FIELD(cn_no), RECORD_FIELD(cn_date), RECORD_FIELD(invoice_id),
+        RECORD_FIELD(invoice_no), RECORD_FIELD(customer_name), RECORD_FIELD(reason),
+        RECORD_FIELD(amount_kes), RECORD_FIELD(vat_kes), RECORD_FIELD(total_kes),
+        RECORD_FIELD(journal_no));
 }
 
 }  // namespace orvanta
